When a save replaces an existing configuration file, the new file carries over the old permissions but not the old owner and group. If an administrator edits a service account's file, the account can no longer open it. A save should leave the file with the owner and group it had. Where the system does not permit that, the save should still succeed, keep the group if it can, and write to the sink which of the two was lost, with its numeric id. Files saved for the first time should come out as they do today.

A save in `save_secure_config` takes one thing from the file it replaces, the mode. `new_file_mode` calls `stat` on the path and returns `st.st_mode & 07777`, or 0600 when there is no file. Later `fchmod` puts that mode on the temporary file. The same `stat` call also returns `st_uid` and `st_gid`, but nothing uses them.

This matters because, as the header says, the save writes through `path`.tmp, a file it creates itself, and replaces the target in one rename. The result is therefore a new inode, and a new inode belongs to whoever runs the save. The old permission bits are then applied to a different user and group, so the same mode lets different accounts in.

Take a file owned by 990:990 with mode 0600, saved by root whose new files belong to 0:0. Today `new_file_mode` returns 0600, `fchmod` applies it, and the file ends up as 0:0 with 0600. The account with uid 990 can no longer open its own configuration. The editor loads and saves this file while the agent only reads it, so the two probably run under different accounts in some installations. The failure would then appear at the agent's next read, well after the save that caused it.

I want the mode, owner and group to come from a single `stat` call, so `new_file_mode` becomes `access_of`, which returns a small `file_access` struct. Its defaults describe a new file: mode 0600 and `replaces` false, meaning there is no ownership to restore. The mode keeps its 07777 mask. If `stat` fails for any reason, the defaults stand, which matches the present fallback to 0600.

Writing into the existing file in place would also keep its owner, but it would give up the single rename that lets readers see either the old file or the new one. That guarantee is worth more than the convenience, so I set the ownership on the temporary file instead. `fchown` on the open descriptor fits naturally next to the existing `fchmod` and `fsync` calls, and it cannot hit a different file by name.

`keep_ownership` first calls `fstat` on the descriptor and compares both ids. When they already match, which is the usual case of a user saving their own file, it returns without calling `fchown`. This avoids a pointless system call, and it also avoids a spurious failure on file systems that refuse ownership changes. When the ids differ, it asks for the owner and group together. For the 990:990 file, root's `fchown(fd, 990, 990)` succeeds and the file ends up as 990:990 with 0600.

An unprivileged process normally cannot give a file away, but it may set the group of its own file to one it belongs to. Suppose the old file is 1000:50 with mode 0640, and user 1001, whose new files get group 1001, saves it while being a member of group 50. Today the result is 1001:1001 with 0640, so the rest of group 50 loses read access. With the new code the combined `fchown` fails, the second call passes -1 for the owner and sets only group 50, and the result is 1001:50 with 0640.

I do not want a refused `fchown` to fail the save. Such saves succeed today, and turning them into errors would take a working operation away from people who share a directory. Staying silent is not good either, because the account that lost access would get no hint. So `save_secure_config` still returns true and writes a line to the sink for each id it could not keep. In the example that line is "Unable to keep owner 1000 of secure config file" followed by the path. The numeric id is what someone needs to repair the file with chown, and it needs no lookup in the user database.

That message belongs at the very end, after the directory is synced and the old backup is removed. Writing it as soon as `fchown` fails would be misleading if a later step failed, because the previous file would still be in place with its owner intact. For the same reason `keep_ownership` only returns an `ownership_kept` value and leaves the reporting to `report_ownership`.

The order of the calls matters. `fchown` can clear the set-user-id and set-group-id bits, so `fchmod` has to come after it for the mode to survive. It also means the old mode is applied only once the group has been settled. `fsync` stays last, so the ownership is flushed along with the contents and the mode. If writing the contents failed, `keep_ownership` is not called at all, and `ok` is false as before.

There is one narrow cost. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after giving the file away. Root normally has both rights, so I accept that rather than apply the mode before the ownership. Access control lists and other extended attributes are a separate matter and stay out of this change. The header describes neither mode nor ownership, so its text on saving remains correct.

A test that runs as root can give a file to another uid and gid, save it, and check that uid, gid and mode are unchanged and that the sink is empty. A second check should save to a path with no file and expect 0600 with the creator's ids. The refused case needs an unprivileged user and a file owned by someone else in a directory that user can write to. It should expect a true result, the group kept when the user belongs to it, and the owner line in the sink. Those tests should be skipped where the needed privileges are missing.

@@ -33,6 +33,21 @@
         OPENSSL_cleanse(key, sizeof key);
         OPENSSL_cleanse(iv, sizeof iv);
     }
+};
+
+// What a save carries over from the file it replaces. A new file gets mode 0600, because it holds
+// the keys, and stays with the user and group that create it.
+struct file_access {
+    mode_t mode = 0600;
+    bool replaces = false;  // there is a file already; owner and group are its own
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Which of the old file's owner and group the new file has.
+struct ownership_kept {
+    bool owner = true;
+    bool group = true;
 };
 
 // Looks up cipher and digest by name, reporting an unknown one to the sink.
@@ -129,6 +144,19 @@
             break;
         case header_status::ok:
         case header_status::truncated: break;
+    }
+}
+
+// Names the owner or group that a save could not keep: whoever read the file by it may be shut
+// out now. The save itself has succeeded.
+void report_ownership(BIO* sink, const ownership_kept& kept, const file_access& old, const std::string& path) {
+    if (!kept.owner) {
+        BIO_printf(sink, "Unable to keep owner %lu of secure config file %s\n", static_cast<unsigned long>(old.owner),
+                   path.c_str());
+    }
+    if (!kept.group) {
+        BIO_printf(sink, "Unable to keep group %lu of secure config file %s\n", static_cast<unsigned long>(old.group),
+                   path.c_str());
     }
 }
 
@@ -251,10 +279,29 @@
     return file && write_all(fd, reinterpret_cast<const unsigned char*>(file->data()), file->size());
 }
 
-mode_t new_file_mode(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-    return 0600;  // the file holds the keys
+file_access access_of(const std::string& path) {
+    file_access access;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return access;
+    access.mode = st.st_mode & 07777;
+    access.replaces = true;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    return access;
+}
+
+// Gives the temporary file the owner and group of the file it is to replace. Giving a file away
+// takes privilege, but its owner may choose among the groups it belongs to, so the group is
+// tried alone when both together are refused.
+ownership_kept keep_ownership(int fd, const file_access& old) {
+    if (!old.replaces) return {true, true};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {false, false};
+    ownership_kept kept{st.st_uid == old.owner, st.st_gid == old.group};
+    if (kept.owner && kept.group) return kept;
+    if (::fchown(fd, old.owner, old.group) == 0) return {true, true};
+    if (!kept.group) kept.group = ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    return kept;
 }
 
 void sync_directory_of(const std::string& path) {
@@ -273,7 +320,7 @@
                         const char* digest_name, BIO* sink) {
     const std::string tmp_name = path + ".tmp";
     const std::string old_name = path + ".old";
-    mode_t mode = new_file_mode(path);
+    const file_access old = access_of(path);
     // The temporary file is this save's own: one left by an editor that was killed is removed,
     // never written into or renamed into place, and whatever may stand at the name by then (a
     // symlink, a hard link to another file, another user's file) makes the open fail rather than
@@ -295,7 +342,11 @@
     bool written = keys != nullptr
                        ? write_strong(fd.get(), text, *keys, password)
                        : derive_key_iv(cipher, password, k.key, k.iv) && write_encrypted(fd.get(), text, cipher, k);
-    bool ok = written && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    // Owner and group come before the mode: changing them can clear mode bits, and the old mode
+    // is meant for the old group. An ownership that cannot be kept does not fail the save.
+    ownership_kept kept;
+    if (written) kept = keep_ownership(fd.get(), old);
+    bool ok = written && ::fchmod(fd.get(), old.mode) == 0 && ::fsync(fd.get()) == 0;
     OPENSSL_cleanse(text.data(), text.size());
     ok = ::close(fd.release()) == 0 && ok;
     if (!ok) {
@@ -311,6 +362,7 @@
     }
     sync_directory_of(path);
     ::unlink(old_name.c_str());  // a backup left by an older save
+    report_ownership(sink, kept, old, path);
     return true;
 }
 
